A write honours If-Match, but it ignores If-None-Match. Several clients that each bring a first page layout to a fresh installation therefore overwrite one another, and none of them notices. A write with If-None-Match should be refused with 412 when one of the listed states is stored, or, for "*", when the document is anything but null. When such a write succeeds, its reply should carry the new ETag, as it does with If-Match. A write that is refused with 412 should also name the stored state in ETag, because today the client must read the whole document to learn it.

StoreDocument knows two kinds of write at present. If the request carries If-Match, the document goes through the Replacer with a check that calls AsksFor, and the result is either a new ETag or 412. In every other case the Setter replaces the document unconditionally. If-None-Match is never looked up on this path, so a client that sends it on a write gets a plain overwrite and a success reply.

That matters most for the first document. CUserData keeps the page layout and the component interactions as null until somebody stores them. Two clients that find no layout may both bring a default one, and the later request wins silently. The standard way to say "only if there is nothing yet" is If-None-Match with "*", and RFC 9110 defines it for writes with 412 as the answer.

The second weakness is in the refusal itself. When the Replacer returns null, the handler only sets trace.detail and returns HTTP_STATUS_PRECONDITION_FAILED. The client learns that its tag is stale, but not which tag is current. If it only wants to know whether the stored state is one it has seen before, it has to send a read first. The check already receives the stored tag as its argument, so the information is at hand and is simply dropped.

I keep the decision inside the check that is passed to the Replacer. An obvious alternative is to fetch the state with a Getter, compare it with If-None-Match, and then call the Setter. That leaves a gap between comparison and replacement in which another client can store its layout, which is exactly the race to be closed. CDocument::ReplaceIf promises that no other change comes between check and replacement, so a condition evaluated there holds at the moment of the write.

The check sees only a tag, not the document, so "*" needs a way to recognise the null document from its tag. CDocumentState computes the tag from the text alone, and the text of a null document is empty, so that tag is the same for every document and after every restart. TagOfNothing builds one such state from a null JSON value and keeps its tag. This avoids a change to the StateCheck type, which other code relies on.

I can't simply use NamesState for "*", because it returns true for "*" whatever is stored. With it, a first layout would be refused even on a fresh installation. Excludes therefore treats "*" separately and compares the stored tag with TagOfNothing. All other tags still go through NamesState, so the plain tag and the one ending in "-gzip" both name the state. NamesState itself stays as it is, since KnownTag and AsksFor depend on its present answer.

The two headers also differ in how they treat weak tags. AsksFor rejects a tag with the W/ prefix, because If-Match calls for strong comparison. If-None-Match calls for weak comparison, so Excludes ignores isWeak, just as KnownTag does for reads. A write with If-None-Match: W/"bbb" is then refused while bbb is stored.

Both headers may arrive together, and ObjectionTo looks at If-Match first, in the order of RFC 9110. Each present header has to be satisfied. An empty If-None-Match excludes nothing, because AnyEntityTag finds no tag in it, so the write passes. An empty If-Match is still refused, as it is now.

Take a fresh installation and two writes of the layout, both with If-None-Match: *. Under the present code both run the Setter, both clients read CodeSuccess without an ETag, and the first layout is gone. With the new code the first write finds the tag of the null document, ObjectionTo returns an empty text, and the reply carries the ETag of the new layout. The second finds that layout's tag, gets 412, and the ETag in its reply names the layout that won.

For the other weakness, write aaa and bbb for two tags. Suppose bbb is stored and a client sends If-Match: "aaa". Today the answer is 412 with no ETag at all. Afterwards it is 412 with ETag: "bbb". The condition and the log detail "another state is stored" are the same as before. The tag doesn't give the client the document, so before it merges its changes it still has to read, but it can tell at once whether bbb is a state that it knows.

The check may be called more than once, because a change can slip in while the state is being prepared. For that reason the lambda overwrites the whole SRefusal on each call rather than keeping the first one. When the Replacer gives up, the refusal holds the tag from the last call, which should be the one that failed. Reading the state again after the refusal would be worse, since by then it might be a different one and might even satisfy the client's condition.

Materials need a word of caution. CUserData gives them an object with an empty materialList when none have been stored, so they are not null, and "*" refuses a write to them even on a fresh installation. I don't want to recognise that object here, because these handlers never interpret a document. A client that wants to replace the empty list can name its tag in If-Match, which works already. The comment on Excludes says so, to keep this from looking like an oversight.

Writes with neither header keep using the Setter and get no ETag, as now. Sending them through the Replacer with a check that always agrees would yield a tag for them too, but it would also make the server prepare the text and tag of the old and the new state for clients that never asked. That is a separate trade-off, and the need here doesn't require it.

A test should pin down the pair of "*" writes on an empty layout, including that the first layout is still stored afterwards. It should also cover a listed tag in its plain, "-gzip" and W/ forms, a listed tag that doesn't match, and both headers together where only If-Match is satisfied. For the refusals it should compare the ETag of the 412 reply with the tag that a following read of the plain form returns. A write of materials with "*" deserves a case as well, so that its refusal stays deliberate.

@@ -4,6 +4,10 @@
 // If-None-Match and gets 304. A client that writes on top of it says so in If-Match and gets 412 when
 // something else has been stored meanwhile. The two forms of a reply, plain and compressed, have different
 // tags; either names the state.
+//
+// A write may carry If-None-Match, too: it gets 412 when a state of that list is stored. "*" stands for any
+// state but that of a null document, so that of several clients that bring the first layout only one
+// succeeds. A reply with 412 names the stored state in ETag.
 
 #include "config/Gzip.h"
 #include "platform/RavLog.h"
@@ -14,6 +18,7 @@
 #include "webapi/EntityTags.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,13 @@
 
 std::string Quoted(std::string_view tag) {
     return '"' + std::string(tag) + '"';
+}
+
+/** The tag of a null document: nothing has been stored yet. The tag depends on the text alone, so all
+ * documents share it. */
+const std::string& TagOfNothing() {
+    static const std::string tag = CDocumentState(nlohmann::json(nullptr)).Tag();
+    return tag;
 }
 
 bool NamesState(std::string_view tag, const std::string& stored) {
@@ -58,10 +70,60 @@
         ifMatch, [&stored](std::string_view tag, bool isWeak) { return !isWeak && NamesState(tag, stored); });
 }
 
+/**
+ * Whether a write must not replace the state of this tag (RFC 9110, 13.1.2). "*" excludes every state but
+ * that of a null document. Materials hold an empty list from the start, which counts as a state; a client
+ * that wants to replace it names its tag in If-Match.
+ */
+bool Excludes(const std::string& ifNoneMatch, const std::string& stored) {
+    return AnyEntityTag(ifNoneMatch, [&stored](std::string_view tag, bool /*isWeak*/) {
+        return tag == "*" ? stored != TagOfNothing() : NamesState(tag, stored);
+    });
+}
+
+/** What a write requires of the stored state; an absent header requires nothing. */
+struct SWriteConditions {
+    std::optional<std::string> ifMatch;
+    std::optional<std::string> ifNoneMatch;
+
+    bool IsAny() const { return ifMatch.has_value() || ifNoneMatch.has_value(); }
+};
+
+SWriteConditions ConditionsOf(const HttpRequest& request) {
+    return {HeaderOf(request, "If-Match"), HeaderOf(request, "If-None-Match")};
+}
+
+/** Why a write is refused. */
+struct SRefusal {
+    std::string reason;  ///< for the log; empty: the write is not refused
+    std::string stored;  ///< tag of the state that would have been replaced
+};
+
+/**
+ * Why a write must not replace the state of this tag; empty: it may. Both headers have to agree, and If-Match
+ * comes first (RFC 9110, 13.2.2).
+ */
+std::string ObjectionTo(const SWriteConditions& conditions, const std::string& stored) {
+    if (conditions.ifMatch && !AsksFor(*conditions.ifMatch, stored)) {
+        return "another state is stored";
+    }
+    if (conditions.ifNoneMatch && Excludes(*conditions.ifNoneMatch, stored)) {
+        return "the stored state is excluded";
+    }
+    return {};
+}
+
 /** The last step for replies that are a status without an envelope. */
 int RespondWithStatus(http_status status, const SRequestTrace& trace) {
     WriteOperationLog(trace.client, trace.path, FormatLogText(status, trace.detail));
     return status;
+}
+
+/** Replies 412, and tells the client which state is stored. */
+int RefuseWrite(HttpResponse* response, SRefusal refusal, SRequestTrace& trace) {
+    response->SetHeader("ETag", Quoted(refusal.stored));
+    trace.detail = std::move(refusal.reason);
+    return RespondWithStatus(HTTP_STATUS_PRECONDITION_FAILED, trace);
 }
 
 /** The compressed envelope of a document; null when it gains nothing or can't be created. */
@@ -109,16 +171,24 @@
     return RouterMgr::RespondReady(response, SDataText{json}, trace);
 }
 
+/**
+ * Replaces a document.
+ * @param set      for a write without conditions; its reply names no state
+ * @param replace  for a write with If-Match or If-None-Match; its reply names the state that is stored then
+ */
 int StoreDocument(HttpRequest* request, HttpResponse* response, Setter set, Replacer replace) {
     return RouterMgr::HandleWrite(request, response, {.requiredKey = "data"}, [=](auto& body, auto& trace) {
         CUserData& data = CUserData::GetInstance();
-        if (const auto ifMatch = HeaderOf(*request, "If-Match")) {
-            const auto stored = (data.*replace)(std::move(body["data"]), [&ifMatch](const std::string& tag) {
-                return AsksFor(*ifMatch, tag);
-            });
+        const SWriteConditions conditions = ConditionsOf(*request);
+        if (conditions.IsAny()) {
+            SRefusal refusal;  // of the last check: there can be several
+            const auto stored = (data.*replace)(
+                std::move(body["data"]), [&conditions, &refusal](const std::string& tag) {
+                    refusal = SRefusal{ObjectionTo(conditions, tag), tag};
+                    return refusal.reason.empty();
+                });
             if (!stored) {
-                trace.detail = "another state is stored";
-                return RespondWithStatus(HTTP_STATUS_PRECONDITION_FAILED, trace);
+                return RefuseWrite(response, std::move(refusal), trace);
             }
             response->SetHeader("ETag", Quoted(stored->Tag()));
         } else {
